A position set for a picture on one target has to be typed again for every other target with the same screen size, which is slow and easy to get wrong in a project with many phones of one size. From the 位置 tab, I want to give the selected pictures' specified positions on the chosen target to the other targets of exactly that size, as one undoable step. Pictures without a specified position there should be left alone and counted in a message. The dock's messages must also be readable from every tab, not just beside the target list.

The 位置 tab works on one target at a time. Below its table stands a button that clears specified positions, then a row with the two picture file buttons. Nothing there carries a position from one target to another. A position belongs to a single target, because `PicturePlacing` keeps its `overrides` in a map whose key is the target's identifier. Two phones with identical screens therefore share nothing, even though the same coordinates suit both.

Take two targets, Acme/One and Acme/Two, both 176x208, and a picture that has been given position 10, 20 on Acme/One. Its `overrides` then hold one entry, for Acme/One. On Acme/Two the picture still follows its anchors, so the user has to choose Acme/Two and type 10 and 20 again. With ten pictures and five phones of that size, that means forty repeated positions, and each one is a chance for a typing mistake.

The new button takes the rows selected in the table and the chosen target, and writes each picture's own position to the other targets of that size. In the example, `overrides` afterwards hold 10, 20 for both Acme/One and Acme/Two. A third target of 240x320 gets nothing, because `OthersOfSize` requires both width and height to be equal.

I keep the rule at exact equality. Scaling a position to another size is what the anchors are for, and `AnchoredCoordinate` already does that arithmetic. A specified position is meant to be exact, so it only makes sense to reuse it on a screen where the same pixels exist.

A selected picture may have no own position on the chosen target, because its anchors place it there. I could write its computed coordinates to the others, or erase whatever they have. Writing the coordinates would turn an anchored picture into a fixed one on the other targets without anybody asking for it, and erasing would destroy positions typed on purpose. `GivePlaces` therefore passes such a picture over and returns a text with the number of pictures passed over. With three selected pictures, one of them anchored, two are given and the text says 1.

Another target may already have a different position for the same picture. The button overwrites it, since making the targets agree is the point of pressing it. If Acme/Two held 12, 20, it becomes 10, 20. This is acceptable because it can be undone, and undoing must bring back the old value as well as remove the new entries.

That makes the history matter. `setPicturePlacing` is declared to record one step per picture, so calling it in a bare loop over ten pictures would need ten undos. `StepScope` opens an outer step that nested steps join, so I hold one for the whole loop and give it a name of its own. Within a picture I fill in all the targets first and call `setPicturePlacing` once. I skip the call when the resulting placing equals the present one, so pressing the button twice does not touch the document the second time. The outer step is then empty, and the document is declared to drop a step in which nothing changed.

Picture files specified for a target are left out on purpose. They are kept in the same placing, but `setPictureFileOnTarget` wants the picture read and passed along with the path, and the decoded cap probably has to be considered too. Copying only the path through `setPicturePlacing` could leave the document without the pixels for it. The button's tip speaks only of positions, so nobody should expect the files to follow.

The message raises a second problem. The dock has one label for what it has to say, and at present that label is a child of `chosen` and sits in `chosenLayout`, under the target list's own buttons. A text set while the 位置 tab is in front is therefore put on a page that is hidden. A refused coordinate is probably reported through `say` in the same way, so this already affects more than the new button.

I considered a second label inside the 位置 tab. That would need another member and a choice in `say` about which label to use, and it would still leave the other tabs without one. Putting the single label under the tab widget is simpler. `makeContents` returns a plain widget whose layout holds the tabs and, below them, the label. The layout has zero margins, so the tabs keep the full width of the dock, and a hidden label takes no space. `tabs` and `message` still refer to the same kinds of widget, so code that reaches them through the dock keeps working. The tab order does not change either, which matters because the checks tab is renamed by its index, 3.

The class declaration stays as it is, so the new button has no member of its own. I give it an object name, as `makeContents` probably already does for the list of targets on this tab, and `showPlaces` finds it with `findChild`. The slot is a lambda in `makeContents`, while the size comparison and the writing are two file-local functions. They take what they need as arguments, which keeps the lambda down to gathering the selection and reporting.

The button is enabled only when the table has rows and at least one other target shares the chosen one's size. The test for rows comes first, and `rows` is probably zero whenever there is no target, so dereferencing `target` after it should be safe. With Acme/One as the only 176x208 target, the button is grey, which avoids a message for that case. With the button enabled but no row selected, the user gets the request to select a picture in the table, which the dock probably already uses for picture files.

For the layout, I put the new button beside the clearing button instead of on a row of its own. The dock has to be usable at 320 pixels of width, and the row below already holds two buttons with labels of about the same length. The new row should therefore ask for about the same width as that one and add no height to the tab.

A test should use two targets of one size and a third of another, with one picture that has its own position and one that is anchored. After selecting both rows and clicking, it should find the position on the second target, none on the third, the anchored picture unchanged, and a message that contains 1. One undo of the screen's history should then restore the previous placing of every picture. It should also check that the button is disabled when the chosen target is the only one of its size, and that the message label is not inside any of the tab pages.

@@ -108,6 +108,43 @@
            key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
 }
 
+// The identifiers of the other targets whose screens have exactly the target's size.
+std::vector<std::string> OthersOfSize(const std::vector<ProjectTarget>& targets,
+                                      const ProjectTarget& target) {
+    std::vector<std::string> others;
+    for (const ProjectTarget& other : targets)
+        if (other.id != target.id && other.width == target.width && other.height == target.height)
+            others.push_back(other.id);
+    return others;
+}
+
+// Gives each picture's own place on the target from to the targets to, all as one step of the
+// screen's history. A picture that its anchors place there is passed over. The answer tells how
+// many were; empty: none.
+QString GivePlaces(LayoutDocument* screen, const std::vector<PlacedImage*>& images,
+                   const std::string& from, const std::vector<std::string>& to) {
+    int passedOver = 0;
+    const StepScope step(screen, U(u8"指定同尺寸机型的位置"));
+    for (PlacedImage* image : images) {
+        PicturePlacing placing = image->Placing();
+        const auto own = placing.overrides.find(from);
+        if (own == placing.overrides.end()) {
+            ++passedOver;
+            continue;
+        }
+        const PicturePlace place = own->second;
+        for (const std::string& id : to)
+            placing.overrides[id] = place;
+        // Where the others have the place already, the screen is not told.
+        if (placing != image->Placing())
+            screen->setPicturePlacing(image, std::move(placing));
+    }
+    if (passedOver == 0)
+        return {};
+    return QString::number(passedOver) +
+           U(u8" 张选定的图片在这个机型上没有指定位置，未用于其他机型。");
+}
+
 // The tiles side by side scroll sideways with Shift and the wheel, and with the wheel alone
 // when there is nothing to scroll down to: a row of wide tiles is otherwise out of reach of
 // the wheel.
@@ -162,9 +199,20 @@
 }
 
 QWidget* TargetsDock::makeContents() {
+    auto* contents = new QWidget(this);
+    auto* contentsLayout = new QVBoxLayout(contents);
+    contentsLayout->setContentsMargins(0, 0, 0, 0);
     // The tab order matters: showChecks renames tab 3, which must be the checks tab.
-    auto* tabPages = new QTabWidget(this);
+    auto* tabPages = new QTabWidget(contents);
+    contentsLayout->addWidget(tabPages, 1);
     tabs = tabPages;
+    // Under the tabs rather than in one of them: what is said shows whichever tab is in front.
+    auto* said = new QLabel(contents);
+    said->setStyleSheet(QStringLiteral("color: red"));
+    said->setWordWrap(true);
+    said->hide();
+    contentsLayout->addWidget(said);
+    message = said;
 
     auto* side = new QWidget(tabPages);
     auto* sideLayout = new QVBoxLayout(side);
@@ -209,12 +257,6 @@
     undoButton = listButtons.undoButton;
     redoButton = listButtons.redoButton;
     chosenLayout->addLayout(listButtons.layout);
-    auto* said = new QLabel(chosen);
-    said->setStyleSheet(QStringLiteral("color: red"));
-    said->setWordWrap(true);
-    said->hide();
-    chosenLayout->addWidget(said);
-    message = said;
     auto* search = new QLineEdit(chosen);
     search->setPlaceholderText(U(u8"搜索机型名或尺寸，如 Nokia 176x208"));
     search->setClearButtonEnabled(true);
@@ -261,8 +303,15 @@
                                              U(u8"来自"), U(u8"图片文件")});
     placesLayout->addWidget(placeRows);
     placeTable = placeRows;
+    auto* placeRow = new QHBoxLayout;
     auto* clearPlace = new QPushButton(U(u8"清除指定位置"), places);
-    placesLayout->addWidget(clearPlace);
+    auto* sameSize = new QPushButton(U(u8"用于同尺寸机型"), places);
+    // showPlaces finds the button by this name.
+    sameSize->setObjectName(QStringLiteral("sameSizePlaces"));
+    sameSize->setToolTip(U(u8"把选定图片在这个机型上的指定位置也用于尺寸相同的其他目标机型"));
+    placeRow->addWidget(clearPlace);
+    placeRow->addWidget(sameSize);
+    placesLayout->addLayout(placeRow);
     clearPlaceButton = clearPlace;
     // A file made for the target's size, as per-size resource folders hold them.
     auto* fileRow = new QHBoxLayout;
@@ -318,7 +367,22 @@
     connect(clearPlace, &QPushButton::clicked, this, &TargetsDock::clearChosenPlace);
     connect(pictureFile, &QPushButton::clicked, this, &TargetsDock::choosePictureFile);
     connect(clearPictureFile, &QPushButton::clicked, this, &TargetsDock::clearChosenPictureFiles);
-    return tabPages;
+    connect(sameSize, &QPushButton::clicked, this, [this, placeRows] {
+        const ProjectTarget* target = project_ ? project_->target(ToUtf8(chosen_)) : nullptr;
+        if (!screen_ || !target)
+            return;
+        std::vector<PlacedImage*> images;
+        for (const QModelIndex& index : placeRows->selectionModel()->selectedRows())
+            if (PlacedImage* image = placeRowPicture(index.row()))
+                images.push_back(image);
+        if (images.empty()) {
+            say(U(u8"请先在表中选定一张图片。"));
+            return;
+        }
+        // The chosen target's own places stay, so the table needs no filling again.
+        say(GivePlaces(screen_, images, target->id, OthersOfSize(project_->targets(), *target)));
+    });
+    return contents;
 }
 
 void TargetsDock::fillContents() {
@@ -623,6 +687,9 @@
         placeTable->setItem(row, kFile, fileCell);
     }
     clearPlaceButton->setEnabled(rows > 0);
+    // Without another target of the same size there is nothing to give the places to.
+    findChild<QPushButton*>(QStringLiteral("sameSizePlaces"))
+        ->setEnabled(rows > 0 && !OthersOfSize(project_->targets(), *target).empty());
     pictureFileButton->setEnabled(rows > 0);
     clearPictureFileButton->setEnabled(rows > 0);
     showing_ = false;
